The helper that lists one field of company 1's rows for the clearing checks builds every field of each matching row, then throws away all but one. Have it build just the field asked for, in the same record order, so the checks waste less work.

texts() calls app.rows(), which returns the matching rows with every field. Each row therefore becomes a QVariantMap holding a value for each column of the table, and the loop takes r[field] from it and drops the rest. The whole list of maps also exists before the first text is taken. The clearing checks use this helper to name the rows that stay, so the waste recurs with each table they look at, and it is largest for tables with many fields.

I read through a db::Table cursor instead. It is in record order unless an index tag is set, so the lists should keep the order the checks expect, and str(field) produces just the one value per row. A SELECT of the single column would fetch even less, but it needs an explicit record order, and the way to write that probably differs between SQLite and the server. The cursor's page reads probably still fetch the stored columns, so the saving is in the maps and the values put into them, not in the number of rows read.

Opening the cursor reads no row, so I open it first, then set the COYCODE filter and call first(). The company value keeps its two forms: the number 1 for the four tables named in the condition, and the text "1" for the others. If the table cannot be opened, the helper returns the error text as its only entry, so a comparison with expected rows fails and shows the cause. An empty result still gives an empty list, because eof() is true at once.

Take LQBNKTR with REASON, where company 1 has one row reading "bank 51". Both forms return a list holding just "bank 51", but the present one builds a full map to get it. With a misspelt field such as "REASN", the present lookup gives one blank text, while the cursor throws SchemaError, which is the clearer failure. The existing comparisons of these lists already pin the contents and the order, so I see no need for a new case.

@@ -8,6 +8,8 @@
 
 #include "maintenance/LQClrYr.h"
 #include "maintenance/YearClearing.h"
+
+#include "platform/db/Table.h"
 
 #include <QTest>
 
@@ -90,12 +92,15 @@
 
 QStringList texts(AppDatabase &app, const QString &table, const QString &field)
 {
+    // A cursor in record order, from which only the field asked for is taken.
+    const bool numbered = table == "LQBNKTR" || table == "INVDETAIL" || table == "LQCHQDET" || table == "LQCRDET";
+    db::Table cursor(app.database(), table);
+    if (!cursor.open())
+        return QStringList{cursor.lastError().toString()};  // shown by the comparison that fails
+    cursor.setFilter("COYCODE = ?", {numbered ? QVariant(1) : QVariant("1")});
     QStringList out;
-    for (const QVariantMap &r : app.rows(table, "COYCODE = ?", {table == "LQBNKTR" || table == "INVDETAIL"
-                                                                         || table == "LQCHQDET" || table == "LQCRDET"
-                                                                     ? QVariant(1)
-                                                                     : QVariant("1")}))
-        out << r[field].toString();
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        out << cursor.str(field);
     return out;
 }
 
